The time helpers are not exact enough for the retry logic that relies on them. tool_go_sleep can end early on a signal, waits without limit for a negative length, and mishandles lengths that do not fit in an int. tool_tvdiff turns the same half millisecond into 0 or 1 depending on whether a second boundary lies in between, and can report a time still ahead as reached. Sleeps should last as long as asked and return at once for zero or less. Millisecond differences should round down consistently, and tool_tvnow should stay on the steady clock, without a wall-clock fallback.

I start with tool_go_sleep, because its own comment admits two faults. It makes a single poll call with no descriptors and ignores the result. If a signal arrives, poll returns early with EINTR and the function returns with it. A retry delay can therefore shrink to almost nothing, although the caller asked for a definite length.

The second fault is the cast to int. A negative argument reaches poll as a negative timeout, which means no limit. A large positive argument can end up the same way: on a platform with a 64-bit long, 3000000000 ms becomes -1294967296 after the cast, so a sleep of about five weeks turns into an endless one. 4294968296 ms wraps the other way and becomes a sleep of one second. I want none of these to depend on how the number happens to wrap.

The same file already shows the cure. wait_readable takes a deadline on the steady clock, computes what is left before every poll, rounds it up to whole milliseconds and splits waits longer than an hour. After EINTR, or after a time-out with a non-zero timeout, it goes round and measures again. tool_go_sleep needs exactly that arithmetic, so I move it into one helper, poll_timeout, and let both functions call it. Copying the ceil and clamp lines into the sleep would also work, but then two copies of a subtle rounding rule could drift apart.

With the helper, tool_go_sleep returns at once for zero or less, computes a deadline, and polls until poll_timeout gives 0. For 3000000000 ms the first timeout is 3600000, one hour, and the loop carries on until the deadline. If a signal interrupts a 1000 ms sleep after 300 ms, the next poll gets about 700 ms instead of the function returning. Rounding up means the loop cannot stop while a fraction of a millisecond remains.

Two edge cases in the loop need care. If poll fails for a reason other than EINTR, it would probably fail again immediately, and the loop would spin until the deadline. In that case I return, which is what the present code does on any failure. The other case is overflow: the common steady clock counts nanoseconds in 64 bits, so adding an enormous number of milliseconds to the present time would run past its end. I cap the length at a hundred years of 365 days, about 3.15e18 ns, which leaves ample room below the limit of about 9.22e18.

std::this_thread::sleep_until would be a shorter way to write the sleep. I prefer poll because the file already waits with it, and because one shared computation of the remaining time covers both functions. It also keeps the hour limit and the rounding in a single place, where a reader can check them together.

The next problem is tool_tvdiff. It multiplies the difference in seconds by 1000 and adds the microsecond difference divided by 1000. That integer division truncates toward zero before the two parts are added, so the result depends on the sign of the microsecond part. The comment's example, 5.1 s less 3.9 s, works only because 800000 microseconds divide evenly.

Take a newer time of 10 s and 250 µs and an older one of 9 s and 999750 µs. The real distance is 500 µs. The present code computes 1000 plus -999500 / 1000, which is -999, and returns 1. With 10 s 750 µs and 10 s 250 µs the distance is again 500 µs, but the result is 0. The new code first forms the exact distance of 500 µs and then rounds it down, so both pairs give 0.

The opposite direction matters more. The parallel code skips an item while tool_tvdiff(now, item->retry_at) is negative. If now is 10 s 250 µs and retry_at is 10 s 750 µs, the present result is -500 / 1000, which is 0, so the retry counts as due half a millisecond early. The new result is -1. Rounding down makes a negative result mean precisely that the first time lies before the second. That is why I choose floor rather than duration_cast, which truncates and would still return 0 here.

That choice has a small consequence. A loop that waits for the rounded-down distance to a retry time may see 0 while the item is not yet due, and may go round quickly for less than a millisecond. I think that is harmless, but the way the parallel code derives its waiting time still has to be checked. The limit in the perform code compares an elapsed difference with retry_max_time * 1000, and for it rounding down simply means that a millisecond counts once it has fully passed.

tool_tvdiff_secs does not share the rounding fault, since it works in double. It does, however, split the calculation into two cases that give the same answer. Once the exact distance exists as a std::chrono value, the function can convert it directly. The pair 10 s 250000 µs and 10 s 0 µs still gives 0.25. Other results can differ at most in the last bits, because the new code divides once instead of adding two rounded terms.

tool_tvnow reads CLOCK_MONOTONIC and falls back to gettimeofday if that fails. The fallback is worse than it looks: the monotonic clock has an arbitrary start, so one wall-clock reading among monotonic ones would make a difference meaningless. I read std::chrono::steady_clock instead, which the waits already use, and split its value into seconds and microseconds. With the common Linux standard library this is the same clock as before. After that, <time.h> has no further use here, and I include <chrono> directly, since this code now relies on it throughout.

wait_readable keeps its behaviour. Without a deadline the timeout stays -1. With one it is still the remaining time rounded up and limited to between 0 and 3600000 ms, so a deadline already past still polls once. Only the place of the computation moves, and the comment about rounding and splitting moves with it. The introductory comment also has to change, because it names wait_readable alone as the function that measures a deadline on the steady clock.

Tests should pin down the two pairs 500 µs apart, one of them across a second boundary, and expect 0 for both. Swapping the arguments should give -1 in both cases, and 5.1 s less 3.9 s should stay 1200. For the sleep, a negative length should return promptly. A short sleep interrupted by a timer signal with a handler installed should still last at least the length asked for. It is also worth checking whether any signal handler in the program counts on cutting a sleep short. A signal that terminates the process still does so.

@@ -1,53 +1,83 @@
 /*
  * Gives the rest of the tool its clock, waiting, text comparison and number conversion helpers.
- * The functions keep no state of their own. tool_tvnow supplies the times that the difference
- * functions compare, and wait_readable measures its deadline on the steady clock, so waits do not
- * depend on the system date.
+ * The functions keep no state of their own. Everything that measures time uses the steady clock:
+ * tool_tvnow reads it for the times that the difference functions compare, and tool_go_sleep and
+ * wait_readable measure their deadlines on it. Neither waits nor differences depend on the system
+ * date.
  */
 #include "util/utils.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zarntool {
 
-// Good for differences, not for dates: the monotonic clock has an arbitrary start. The wall clock
-// steps in only if it cannot be read.
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Longest single poll. Its timeout is an int, so longer waits are made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// Longest sleep, about a hundred years. The steady clock usually counts nanoseconds in 64 bits, and
+// a deadline must not run past their end.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(100 * 365 * 24);
+
+// The exact distance, negative when newer lies before older.
+std::chrono::microseconds tv_distance(const timeval& newer, const timeval& older) {
+  return std::chrono::seconds(newer.tv_sec - older.tv_sec) +
+         std::chrono::microseconds(newer.tv_usec - older.tv_usec);
+}
+
+// Timeout in milliseconds for the next poll of a wait until deadline; 0 once it has passed.
+// Rounded up, since 0.4 ms cut to 0 would end the wait early.
+int poll_timeout(SteadyTime deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+}  // namespace
+
+// Good for differences, not for dates: the steady clock has an arbitrary start. The wall clock
+// never steps in, since its times could not be compared with the others.
 timeval tool_tvnow() {
   timeval now{};
-  timespec ts{};
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) == 0) {
-    now.tv_sec = ts.tv_sec;
-    now.tv_usec = ts.tv_nsec / 1000;
-  } else {
-    gettimeofday(&now, nullptr);
-  }
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_start);
+  const auto rest = std::chrono::floor<std::chrono::microseconds>(since_start - whole);
+  now.tv_sec = static_cast<time_t>(whole.count());
+  now.tv_usec = static_cast<suseconds_t>(rest.count());
   return now;
 }
 
-// Milliseconds; the microsecond part may be negative and corrects the seconds: 5.1 s less 3.9 s is
-// 2000 - 800 = 1200.
+// Milliseconds, rounded down from the exact distance: 0.5 ms gives 0 whether or not a new second
+// began in between, and -0.5 ms gives -1, so the result is negative whenever newer lies before older.
 long tool_tvdiff(timeval newer, timeval older) {
-  return static_cast<long>(newer.tv_sec - older.tv_sec) * 1000 +
-         static_cast<long>(newer.tv_usec - older.tv_usec) / 1000;
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(tv_distance(newer, older));
+  return static_cast<long>(whole.count());
 }
 
 double tool_tvdiff_secs(timeval newer, timeval older) {
-  if (newer.tv_sec == older.tv_sec)
-    return static_cast<double>(newer.tv_usec - older.tv_usec) / 1000000.0;
-  return static_cast<double>(newer.tv_sec - older.tv_sec) +
-         static_cast<double>(newer.tv_usec - older.tv_usec) / 1000000.0;
+  return std::chrono::duration<double>(tv_distance(newer, older)).count();
 }
 
 long tool_tvlong(timeval t) { return static_cast<long>(t.tv_sec); }
 
-// With no descriptors poll just waits. A signal can end the sleep early, and a negative value
-// would wait without limit.
-void tool_go_sleep(long ms) { poll(nullptr, 0, static_cast<int>(ms)); }
+// With no descriptors poll just waits. A signal can end one poll early, but the next one waits for
+// what is left. Zero or less returns at once.
+void tool_go_sleep(long ms) {
+  if (ms <= 0) return;
+  const auto length = std::min(std::chrono::milliseconds(ms), kLongestSleep);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + length;
+  while (const int timeout = poll_timeout(deadline)) {
+    // Any other failure would probably repeat at once and keep the loop spinning.
+    if (poll(nullptr, 0, timeout) < 0 && errno != EINTR) return;
+  }
+}
 
 char Zarn_raw_toupper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -92,13 +122,8 @@
 bool wait_readable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      // Rounded up, since 0.4 ms cut to 0 would report the time-out early. Waits over an hour are
-      // split, and a deadline already past still polls once.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
-    }
+    // -1 waits without limit. A deadline already past gives 0 and still polls once.
+    const int timeout = deadline ? poll_timeout(*deadline) : -1;
     int ready = poll(&entry, 1, timeout);
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // read(2) tells the rest
     // A time-out after a non-zero wait goes round again to measure what is left.
